The animation curve tests spell out the same checks again and again. Several evaluation tests each declare their own table type and loop, and the stepped-tangent test builds one curve twice just to sample it at two times. The key-order tests look at single fields of some keys, so a wrong value or tangent elsewhere in the list would go unnoticed. Please state these value checks and key-list checks in one shared way, with failures that show the sampled time or the actual keys. No present check may get weaker, and exact comparisons must stay exact.

The evaluation tests for the Hermite segment and for segment search contain the same scaffolding. Each declares a local `Case` with `time` and `expected`, fills an array, and loops over it calling `Near` on `curve.Evaluate(c.time)`. Only the numbers and the tolerance differ, 1e-6f in one test and 1e-5f in the other. The ready-made curve test does the same work without a table, as four separate `Near` calls on `line` and `ease`.

The stepped-tangent test is a variation with a cost of its own. Its `Case` holds a whole `AnimationCurve`, so a curve sampled at two times has to be written twice. The curve arriving at (1, 5) with an infinite `inTangent` appears once for time 0.5 and again for time 1. A reader has to compare the two lines to see that they describe the same curve.

The key-editing tests have a different weakness, which is that they look at fragments. After the refused duplicate, the `AddKey` test reads the time of key 0, the value of key 1 and the time of key 2. The value of key 2 is never compared there, and neither are any tangents. The sorting test reads only the times of the first and last key after `SetKeys`, so the middle key is not examined at all.

I want two small functions near the top of the test file, one for sampled values and one for the complete key list. `PassesThrough` takes a curve, a list of `CurveSample` pairs and a tolerance. `HasKeys` takes a curve and the keys it should hold, in order. With these, each test states its data and little else.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. That is how `Near` already works, and it keeps the reported failure line in the test that made the claim. A void function with expectations inside would report its own line, which is unhelpful in the ready-made curve test, where two curves are checked one after the other.

One property of the current loops must survive: `EXPECT_TRUE` does not stop at the first wrong case, so every failing time is printed. If `PassesThrough` returned on the first miss, a broken segment would reveal only one bad time. It therefore goes through all the samples, turns its result into a failure at the first miss, and appends a line with the time and the message from `Near` for each miss.

The tolerance is a required argument, with no default. The present tests use different tolerances on purpose, and a default would make it easy to loosen one without noticing. The Hermite, line and ease checks keep 1e-6f, and the segment search keeps 1e-5f.

The stepped-tangent test uses `EXPECT_EQ`, and its comment explains that a held value is returned as stored. I can keep that exactness by passing a tolerance of 0. `Near` accepts a difference only when its absolute value is at most the tolerance, so for these finite values a tolerance of 0 accepts nothing but equality. NaN still fails, because the comparison with NaN is false. A second, exact variant of the function would add code for no gain.

As a concrete example, take the curve with keys (0, 1) and (1, 5) whose second key has an infinite `inTangent`. Today it is constructed twice, and the two cases expect 1 at time 0.5 and 5 at time 1. Afterwards one curve named `stepIn` is sampled with both pairs, and the expected numbers are identical. If the step happened too early and time 0.5 gave 5, the message would name time 0.5 and say that 5 is not within 0 of 1.

The three-key curve in that test deserves one more sample. Its comment says that only the segment touching the infinite tangent steps, but the only time checked is 1.5, in the smooth segment. A curve that ignored the infinity in the first segment would not be caught by this case. Sampling time 0.5 and expecting 0, the left key's value, shows both halves of the statement on one curve. It follows from the same rule that the two-key case already relies on.

For key lists, comparing whole `Keyframe` objects is the natural choice, because their `operator==` is an exact comparison of time, value and both tangents. In the `MoveKey` test, moving the first key to time 3 should leave (1, 1), (2, 2) and (3, 7). The present lines check key 2 completely but only the time of key 0, so a result holding (1, 1), (2, 8) and (3, 7) would pass. With the full list it fails, and the message prints the four fields of each actual key.

The collision step benefits in the same way. Moving the key at time 1 to the taken time 2 with value 9 must give (1, 9), and the key it collided with must remain (2, 2). Today only the moved key is compared afterwards. The full list also pins the neighbour, which is the key most likely to be damaged by a mistake in the collision handling.

I considered comparing `curve.keys()` with a vector directly in each test. That would be shorter, but `Keyframe` declares no stream output, so a failure would probably print raw bytes. It would also stop these tests from going through `operator[]`. `HasKeys` therefore compares `keys()` first and then reads each key by index too. The indexed comparison is safe when the counts differ, because `same` is already false by then and `expected[i]` is not evaluated. The separate `length()` assertion in the `AddKey` test can stay where it is.

The comment at the top of the file says that most tests run a table through one loop, which stops being true, so it needs to describe the shared checks instead. No curve code is involved, and the return values of `AddKey` and `MoveKey` in these tests keep their own expectations. What remains to be confirmed is an ordinary run of the curve tests, along with a look at one deliberately wrong sample and one wrong key to see that the messages read well.

@@ -2,8 +2,9 @@
  * Checks curve evaluation and key editing against values worked out by hand. The evaluation tests
  * go from a single segment to segment search, stepped tangents, wrapping and the ready-made
  * curves. The editing tests then check returned indices, key order, stored tangents and the
- * exceptions for bad indices. Most of them run a table of cases through one loop and print the
- * failing case's input, and each test builds its own curves, so they don't depend on one another.
+ * exceptions for bad indices. PassesThrough checks a curve's values at a list of times and HasKeys
+ * its complete key list; tests whose cases need more than that run their own table through a loop.
+ * Each test builds its own curves, so they don't depend on one another.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +20,42 @@
 using mathtest::Near;
 
 constexpr float kInfinity = Mathf::Infinity;
+
+// A time and the value that Evaluate must give there.
+struct CurveSample {
+    float time, expected;
+};
+
+// Checks the curve at every sample and lists all the times that miss, not just the first. The
+// tolerance is absolute; 0 asks for exact equality.
+::testing::AssertionResult PassesThrough(const AnimationCurve& curve, std::initializer_list<CurveSample> samples,
+                                         float tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const CurveSample& sample : samples) {
+        const ::testing::AssertionResult check = Near(curve.Evaluate(sample.time), sample.expected, tolerance);
+        if (check) continue;
+        // The first miss turns the result into a failure, later ones only add to its message.
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nat time " << sample.time << ": " << check.message();
+    }
+    return result;
+}
+
+// Checks that the curve holds exactly the expected keys in that order, tangents included. The keys
+// are read through keys() and by index, so the two have to agree. A failure prints the actual keys
+// as (time, value, inTangent, outTangent).
+::testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    bool same = curve.keys() == expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << curve.length() << " keys:";
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve[i];
+        // With a different number of keys same is false already, so expected[i] is not read then.
+        same = same && key == expected[i];
+        failure << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Times 1 and 1.5 give values above both keys, which a straight blend of 0 and 1 could not. At
 // time 1, s is 0.5 and the sum is 0.125 * 4 + 0.125 * 2 + 0.5 * 1 = 1.25.
@@ -26,15 +63,8 @@
     // Keys (0, 0) leaving with slope 2 and (2, 1) arriving with slope -1: over a segment of length 2 the
     // Hermite tangents are 4 and -2. Values worked by hand from h00..h11 at s = time / 2.
     const AnimationCurve curve{Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 1.0f, -1.0f, 0.0f)};
-    struct Case {
-        float time, expected;
-    };
-    const Case cases[] = {
-        {0.0f, 0.0f}, {0.5f, 0.8125f}, {1.0f, 1.25f}, {1.5f, 1.3125f}, {2.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(curve.Evaluate(c.time), c.expected, 1e-6f)) << c.time;
-    }
+    EXPECT_TRUE(PassesThrough(
+        curve, {{0.0f, 0.0f}, {0.5f, 0.8125f}, {1.0f, 1.25f}, {1.5f, 1.3125f}, {2.0f, 1.0f}}, 1e-6f));
 }
 
 // Uneven spacing, 1 and then 2 units, shows that each segment is scaled by its own length. Time 1
@@ -42,38 +72,33 @@
 // 2.5, t is 0.75 and the weights are 0.15625 and 0.84375, giving 1.5625 - 8.4375 = -6.875.
 TEST(AnimationCurveTest, FindsTheSegmentAroundTheTime) {
     const AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(3.0f, -10.0f)};
-    struct Case {
-        float time, expected;
-    };
-    const Case cases[] = {
-        {0.5f, 5.0f},     // flat tangents: halfway is the mean
-        {1.0f, 10.0f},    // on a key
-        {2.0f, 0.0f},     // middle of the second segment
-        {2.5f, -6.875f},  // 10 · h00(0.75) − 10 · h01(0.75)
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(curve.Evaluate(c.time), c.expected, 1e-5f)) << c.time;
-    }
+    EXPECT_TRUE(PassesThrough(curve,
+                              {
+                                  {0.5f, 5.0f},     // flat tangents: halfway is the mean
+                                  {1.0f, 10.0f},    // on a key
+                                  {2.0f, 0.0f},     // middle of the second segment
+                                  {2.5f, -6.875f},  // 10 · h00(0.75) − 10 · h01(0.75)
+                              },
+                              1e-5f));
 }
 
 // Either side's tangent, and either sign of infinity, must turn the segment into a step. The
 // comparison is exact because a held value is returned as stored, with no arithmetic on it.
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
-    struct Case {
-        AnimationCurve curve;
-        float time, expected;
-    };
-    const Case cases[] = {
-        {{Keyframe(0.0f, 1.0f, 0.0f, kInfinity), Keyframe(1.0f, 5.0f)}, 0.999f, 1.0f},
-        {{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, kInfinity, 0.0f)}, 0.5f, 1.0f},
-        {{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, kInfinity, 0.0f)}, 1.0f, 5.0f},  // steps at the key
-        {{Keyframe(0.0f, 1.0f, 0.0f, -kInfinity), Keyframe(1.0f, 5.0f)}, 0.5f, 1.0f},
-        // Only the segment that touches the infinite tangent steps.
-        {{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, kInfinity, 0.0f), Keyframe(2.0f, 4.0f)}, 1.5f, 3.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.curve.Evaluate(c.time), c.expected) << c.time;
-    }
+    const AnimationCurve stepOut{Keyframe(0.0f, 1.0f, 0.0f, kInfinity), Keyframe(1.0f, 5.0f)};
+    EXPECT_TRUE(PassesThrough(stepOut, {{0.999f, 1.0f}}, 0.0f));
+
+    const AnimationCurve stepOutNegative{Keyframe(0.0f, 1.0f, 0.0f, -kInfinity), Keyframe(1.0f, 5.0f)};
+    EXPECT_TRUE(PassesThrough(stepOutNegative, {{0.5f, 1.0f}}, 0.0f));
+
+    // Holds up to the second key and steps at the key itself.
+    const AnimationCurve stepIn{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, kInfinity, 0.0f)};
+    EXPECT_TRUE(PassesThrough(stepIn, {{0.5f, 1.0f}, {1.0f, 5.0f}}, 0.0f));
+
+    // Only the segment that touches the infinite tangent steps; the one after it stays smooth.
+    const AnimationCurve stepThenSmooth{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, kInfinity, 0.0f),
+                                        Keyframe(2.0f, 4.0f)};
+    EXPECT_TRUE(PassesThrough(stepThenSmooth, {{0.5f, 0.0f}, {1.5f, 3.0f}}, 0.0f));
 }
 
 // The keys start at 1 rather than 0, so a wrap that forgot to subtract the first key's time would
@@ -115,11 +140,9 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_EQ(AnimationCurve{Keyframe(2.0f, 7.0f)}.Evaluate(-3.0f), 7.0f);
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
-    EXPECT_TRUE(Near(line.Evaluate(0.5f), 2.0f, 1e-6f));
-    EXPECT_TRUE(Near(line.Evaluate(1.5f), 4.0f, 1e-6f));
+    EXPECT_TRUE(PassesThrough(line, {{0.5f, 2.0f}, {1.5f, 4.0f}}, 1e-6f));
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(Near(ease.Evaluate(0.25f), 0.15625f, 1e-6f));
-    EXPECT_TRUE(Near(ease.Evaluate(0.5f), 0.5f, 1e-6f));
+    EXPECT_TRUE(PassesThrough(ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}}, 1e-6f));
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 4.0f, 3.0f).Evaluate(2.5f), 3.0f);
     // Equal times leave one key, so no slope is divided by a zero time difference.
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f).length(), 1);
@@ -136,9 +159,7 @@
     // time 1 stays 1.
     EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 9.0f)), -1);
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[1].value, 1.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 4.0f)}));
 }
 
 // Each case starts from a fresh two-key curve, so the new key is in turn the middle, last and
@@ -167,14 +188,14 @@
     AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f)};
     // Replacing key 0 by an earlier key keeps it first (the bike's "replace key 0 by a key at -1").
     EXPECT_EQ(curve.MoveKey(0, Keyframe(-1.0f, 5.0f)), 0);
-    EXPECT_EQ(curve[0], Keyframe(-1.0f, 5.0f));
-    // The keys are now at -1, 1 and 2. Moving the first to 3 puts it behind the other two, which
-    // shift down by one, hence index 2.
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(-1.0f, 5.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f)}));
+    // Moving the first key to 3 puts it behind the other two, which shift down by one, hence
+    // index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 7.0f)), 2);
-    EXPECT_EQ(curve[2], Keyframe(3.0f, 7.0f));
-    EXPECT_EQ(curve[0].time, 1.0f);
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 9.0f)), 0);  // time 2 is taken: keeps time 1
-    EXPECT_EQ(curve[0], Keyframe(1.0f, 9.0f));
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f), Keyframe(3.0f, 7.0f)}));
+    // Time 2 is taken: the moved key keeps time 1, and the key at 2 is left as it was.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 9.0f)), 0);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(1.0f, 9.0f), Keyframe(2.0f, 2.0f), Keyframe(3.0f, 7.0f)}));
     // With three keys, index 3 is the first invalid one.
     EXPECT_THROW(curve.MoveKey(3, Keyframe()), std::out_of_range);
 }
@@ -215,10 +236,9 @@
 // second call also replaces the earlier keys altogether.
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSorted) {
     AnimationCurve curve{Keyframe(2.0f, 4.0f), Keyframe(0.0f, 0.0f)};
-    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(2.0f, 4.0f)}));
     curve.SetKeys({Keyframe(5.0f, 1.0f), Keyframe(3.0f, 2.0f), Keyframe(4.0f, 3.0f)});
-    EXPECT_EQ(curve.keys()[0].time, 3.0f);
-    EXPECT_EQ(curve.keys()[2].time, 5.0f);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(3.0f, 2.0f), Keyframe(4.0f, 3.0f), Keyframe(5.0f, 1.0f)}));
 }
 
 }  // namespace
